The status pages list received groups in an order that changes while nothing new is received: when a group's receiver ends, that group moves ahead of groups that are still running. The 1024-group limit can also discard the ended totals of a group that still has receivers, so its figures fall. Groups should be listed in order of first reception, and a group should keep its place and totals while it has receivers. The limit should count only groups with no receivers. Past it, the earliest received of those goes, but not the one that has just ended. Without this, two readings of the page are hard to compare.

The registry keeps two things: `entries_`, the live receivers, and `ended_`, per-group totals. A group enters `ended_` only in `remove`, through `totalsOf`, which appends a `GroupTotals` when it finds none. `snapshot` starts from a copy of `ended_`, and for a live receiver whose group is missing from that copy it appends a fresh `GroupTotals` at the end. The listing is therefore the groups that have had a receiver end, in order of first end, followed by the live groups that have not.

That order depends on departures rather than on reception. Suppose group A is added first and group B second, each with one client. `ended_` is empty, so the snapshot lists A, then B. Now B's client leaves. `ended_` holds B, the copy starts with B, and A is appended after it, so the snapshot lists B, then A. Nothing new has been received, yet the two groups have swapped places. The declaration of `Snapshot` promises groups by first reception, so the code does not do what its interface says.

The second problem sits in `totalsOf`. When `ended_` already holds `kMostGroups` elements, it erases the first one, and nothing checks whether that group still has a live receiver. A long-running group whose earlier receivers have ended is a likely victim, because it tends to be near the front.

Take group A with one ended receiver that counted 500000 bytes and a running one at 200000 bytes. The snapshot gives A 700000 bytes. Then receivers of 1024 other groups end, one after another. After 1023 of them `ended_` holds 1024 elements, so the next one erases A. The following snapshot finds no totals for A, appends a new element and reports 200000 bytes at the end of the list. A reader sees a running group lose half a million bytes.

The first fault has one cause: the registry does not record a group until one of its receivers ends. If the group gets its `GroupTotals` in `add`, appending to `ended_` gives the order of first reception directly. `snapshot` then needs no fallback, because the copy already contains the group of each live receiver.

Sorting the snapshot by the start time of the receivers would be an alternative, but it does not hold up. A group whose receivers have all gone has no entry left to take a start time from, and `GroupTotals` has no field for one. It would also leave the loss of totals untouched. Recording the group at `add` solves the order with the vector that is already there.

Creating the element early makes the question of what may be dropped more pressing, since `ended_` now contains running groups as a matter of course. `GroupTotals` already has a `receivers` field, which today is set to 0 in the copy and counted again inside the loop of `snapshot`. I keep it current in `ended_` instead: `add` increments it and `remove` decrements it, both under the lock. A value of 0 then means the group is idle, and the snapshot can take the count from the copy as it is.

For the limit, I let only idle groups count towards `kMostGroups`. If running groups counted too, merely starting a receiver could push an old group off the page, whereas today an ended group is dropped only when another group enters `ended_`. With idle groups alone counted, the check belongs in `remove`, at the moment a group's count reaches 0. A single group goes idle per call, so at most one is over the limit and a single erase is enough. The list can exceed 1024, but only by the number of groups running, and today's snapshot can also exceed it by the live groups it appends.

Which idle group goes needs care. The first idle element is the earliest received one, which agrees with the description of `kMostGroups` in the class. However, a group that was received first and ran for a long time could be exactly that element when its last client leaves, and it would vanish at once with its final totals. I therefore spare the group that has just ended. It can go when a later group ends, if it is then the earliest idle one. This differs from today's order of first end, so it is a visible change in the rare case where the limit is reached.

In the second example the new behaviour is as follows. A has `receivers` at 1, so it is not idle. After the 1024 other groups have ended there are 1024 idle elements, which is not above the limit, and nothing is dropped. A still reports 700000 bytes in its place. When a 1025th other group ends, the earliest received of the idle ones goes and A is again unaffected. In the first example, B's departure only lowers its count to 0, and the snapshot lists A, then B, both before and after.

Object lifetimes matter in two places. In `add`, the group has to be looked up before `receiver` is moved into the entry. The reference into `ended_` stays valid across that `push_back`, because `entries_` is a separate list. In `remove`, the ended counters are added before the entry is erased, and the erase from `ended_` comes last, since it invalidates the reference to the totals. The address comparison that spares the just-ended group happens during the search, while every element is still in place.

The lookup by group, port and source is now needed in `totalsOf` and in `snapshot`, so I put it in one small function that returns an iterator. In `snapshot` only the first client of a shared receiver needs it, because the others contribute nothing once the receiver count comes from the copy. That search may be dereferenced without a check: each live entry incremented its group's count in `add`, and a group with a count above 0 is not dropped.

Callers need no change. The relay entry and the multicast forwarder still hold the `Registration` that `add` returns, and the status page still builds from `snapshot(nowMs)`. The rule for shared counters also stays: they join the ended totals when the last entry sharing them goes, and they are added once per snapshot while live. Any test that expects an ended group ahead of an older running one would contradict the declared order, but that probably deserves a check.

Tests should pin down four things. Two groups keep their order after the second one ends. A group with an ended and a running receiver keeps its summed bytes while 1024 other groups come and go. Past the limit, the earliest idle group disappears and the one that has just ended remains. Finally, two clients sharing one receiver give a `receivers` value of 2, then 1, then 0 as they leave, with the bytes counted once throughout.

@@ -1,10 +1,12 @@
 /*
  * Keeps the live receivers the status pages list, each added through a Registration handle whose
- * destruction removes it, plus the totals of groups whose receivers have gone. Removing a receiver
- * adds its counters to its group's ended totals only when no other entry shares those counters,
- * and snapshot adds live counters to copies of those totals once per shared receiver, so a group's
- * figures keep rising as clients come and go. A snapshot also moves each entry's bit-rate marks
- * forward, so it writes the entries it reads. Every method holds the one lock.
+ * destruction removes it, plus one row of totals per received group. A group gets its row when its
+ * first receiver is added, so the rows stand in order of first reception and keep their order as
+ * clients come and go. A row counts its group's live receivers, and only a group with none can lose
+ * its row. Removing a receiver adds its counters to its group's row only when no other entry shares
+ * those counters, and snapshot adds live counters to copies of the rows once per shared receiver,
+ * so a group's figures keep rising as clients come and go. A snapshot also moves each entry's
+ * bit-rate marks forward, so it writes the entries it reads. Every method holds the one lock.
  */
 #include "relay/stream/stream_registry.h"
 
@@ -23,6 +25,26 @@
 bool sameGroup(const GroupTotals& totals, const RegisteredReceiver& receiver) {
   return totals.group == receiver.group && totals.port == receiver.port &&
          totals.source == receiver.source;
+}
+
+// The row of the receiver's group, or the end of `rows` when the group has none.
+std::vector<GroupTotals>::iterator rowOf(std::vector<GroupTotals>& rows,
+                                         const RegisteredReceiver& receiver) {
+  return std::find_if(rows.begin(), rows.end(), [&](const GroupTotals& totals) {
+    return sameGroup(totals, receiver);
+  });
+}
+
+// Only groups with no live receiver count towards kMostGroups. Called each time a group loses its
+// last one, so at most one row is over the limit.
+void dropOldestIdle(std::vector<GroupTotals>& rows, const GroupTotals& justEnded) {
+  const auto idle = [](const GroupTotals& totals) { return totals.receivers == 0; };
+  const auto idleRows = std::count_if(rows.begin(), rows.end(), idle);
+  if (std::size_t(idleRows) <= StreamRegistry::kMostGroups) return;
+  // The group that has just ended is spared, so its final totals can still be read.
+  rows.erase(std::find_if(rows.begin(), rows.end(), [&](const GroupTotals& totals) {
+    return idle(totals) && &totals != &justEnded;
+  }));
 }
 
 }  // namespace
@@ -51,17 +73,20 @@
   // Ids only rise, so a removed id is never found again and a second remove of it does nothing.
   registration.id_ = nextId_++;
   const std::int64_t started = receiver.startedMs;
+  // The group takes its row here rather than when a receiver ends, so the rows keep the order of
+  // first reception. Looked up before `receiver` is moved from.
+  GroupTotals& totals = totalsOf(receiver);
   // Both rate marks begin at the receiver's start time.
   entries_.push_back(Entry{registration.id_, std::move(receiver), started, started});
+  // While this count is above 0 the row is never dropped.
+  ++totals.receivers;
   return registration;
 }
 
 GroupTotals& StreamRegistry::totalsOf(const RegisteredReceiver& receiver) {
-  for (GroupTotals& totals : ended_) {
-    if (sameGroup(totals, receiver)) return totals;
-  }
-  // ended_ is kept in order of first end, so at kMostGroups the oldest group's totals go.
-  if (ended_.size() >= kMostGroups) ended_.erase(ended_.begin());
+  const auto row = rowOf(ended_, receiver);
+  if (row != ended_.end()) return *row;
+  // New rows go last, so ended_ stays in order of first reception.
   ended_.push_back(GroupTotals{receiver.group, receiver.port, receiver.source});
   return ended_.back();
 }
@@ -72,8 +97,7 @@
       std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
   if (entry == entries_.end()) return;
   const RegisteredReceiver& receiver = entry->receiver;
-  // The group gets its totals even when nothing is added below, so it stays listed after its last
-  // client.
+  // The row made in add(): it is still there, since this receiver is counted in it.
   GroupTotals& totals = totalsOf(receiver);
   // Clients of one group share its receiver's counters: they are kept when
   // the last of them goes.
@@ -91,14 +115,16 @@
     totals.rtpLost += receiver.received->rtpLost.load(kRelaxed);
   }
   entries_.erase(entry);
+  --totals.receivers;
+  // Last, because dropping a row invalidates `totals`.
+  if (totals.receivers == 0) dropOldestIdle(ended_, totals);
 }
 
 StreamRegistry::Snapshot StreamRegistry::snapshot(std::int64_t nowMs) {
   std::lock_guard guard(lock_);
   Snapshot out;
   out.groups = ended_;
-  // Only live entries count as receivers; the loop below counts them again.
-  for (GroupTotals& totals : out.groups) totals.receivers = 0;
+  // The rows already count the live receivers; the loop below adds what those have received.
   for (Entry& entry : entries_) {
     ReceiverSample sample;
     sample.receiver = entry.receiver;
@@ -131,28 +157,23 @@
     }
 
     const RegisteredReceiver& receiver = entry.receiver;
-    auto totals = std::find_if(out.groups.begin(), out.groups.end(),
-                               [&](const GroupTotals& t) { return sameGroup(t, receiver); });
-    if (totals == out.groups.end()) {
-      out.groups.push_back(GroupTotals{receiver.group, receiver.port, receiver.source});
-      totals = out.groups.end() - 1;
-    }
     // A receiver shared by several clients counts once.
     const bool firstOfReceiver = std::none_of(
         out.receivers.begin(), out.receivers.end(),
         [&](const ReceiverSample& s) { return s.receiver.received == receiver.received; });
     // Compared with the samples already taken in this snapshot, so the first client of a shared
-    // receiver carries its counters and the others add only to the receiver count.
+    // receiver carries its counters and the others add nothing.
     if (firstOfReceiver) {
-      totals->datagrams += sample.datagramsReceived;
-      totals->bytes += sample.bytesReceived;
-      totals->ccErrors += sample.ccErrors;
-      totals->rtpGaps += sample.rtpGaps;
-      totals->rtpReordered += sample.rtpReordered;
-      totals->rtpDuplicates += sample.rtpDuplicates;
-      totals->rtpLost += sample.rtpLost;
+      // The group of a live receiver always has its row, so the search finds one.
+      GroupTotals& totals = *rowOf(out.groups, receiver);
+      totals.datagrams += sample.datagramsReceived;
+      totals.bytes += sample.bytesReceived;
+      totals.ccErrors += sample.ccErrors;
+      totals.rtpGaps += sample.rtpGaps;
+      totals.rtpReordered += sample.rtpReordered;
+      totals.rtpDuplicates += sample.rtpDuplicates;
+      totals.rtpLost += sample.rtpLost;
     }
-    ++totals->receivers;
     out.receivers.push_back(std::move(sample));
   }
   return out;
